The setParamFromNormalized tests cover a controller value above 1 but none below 0, and the case that expects a toggle to be off starts with it already off, so a call that does nothing would pass. Cover inputs below 0 and real switching off.

The worked cases for setParamFromNormalized check one end of the clamp: an input of 1.7 gives the full 10. No case sends an input below 0, although the function is documented to clamp its input to 0..1 at both ends. There is a second weakness at the low end. The toggle is always built as BoxParameter(false, "p"), so toggle_half_is_off expects the state the parameter already has, and a call that left the toggle untouched would satisfy it.

For the toggle, I derive the starting state from the case and make it the opposite of what is expected. With an input of 0.5 the parameter now starts off and should end off; afterwards it starts on and has to be switched off. With 0.51 it still starts off and has to be switched on. A separate column for the starting state would also work, but every row would have to fill it in and a careless row could bring the same gap back.

For the clamp, I use the input -0.5 on each kind of parameter. On the plain range 0..10 the expected value is 0, on the custom range 2..4 it is 2, a moving parameter should get the speed 0, and a toggle should be off. Without the clamp, the same arithmetic would ask for -5, 1 and -0.5. The moving case is probably the sharpest of these, because a value setter may limit its result to the active range and so hide a missing clamp, while the speed setter of the parameter list is documented as not clamping.

The float keeps its start at 1, which differs from the new expected 0. I do not claim the same for the custom range case, because setRangeEnabled may already move the value to 2 before the call; that still has to be checked. The comment saying that 0.5 "stays off" has to change too, since the toggle now starts on in that case.

@@ -66,9 +66,10 @@
 // zeros.
 TEST_P(NormalizedSet, MapsTheControllerValueOntoTheParameter) {
     const NormalizedCase& c = GetParam();
-    // The float starts at 1, which differs from the expected 2.5, 10 and 3, so a call that changed
-    // nothing would fail those cases.
-    BoxParameter p = c.toggle ? BoxParameter(false, "p") : BoxParameter(1.0f, "p");
+    // The float starts at 1, which differs from the expected 0, 2.5, 10 and 3, so a call that
+    // changed nothing would fail those cases. The toggle starts in the opposite of its expected
+    // state for the same reason.
+    BoxParameter p = c.toggle ? BoxParameter(c.expectedValue <= 0.5f, "p") : BoxParameter(1.0f, "p");
     if (!c.toggle) {
         // Both tops are set together so they agree until a custom range replaces max. rangeMax
         // then stays at 10, and a mapping that still used it would give 5 for an input of 0.5
@@ -99,11 +100,17 @@
 }
 
 // Worked cases: 1.7 is cut to 1 and gives the full 10; in the range 2..4 an input of 0.5 gives 2 +
-// 0.5 * (4 - 2) = 3. The toggle's threshold is strict: 0.5 stays off and 0.51 switches on.
+// 0.5 * (4 - 2) = 3. The toggle's threshold is strict: 0.5 switches off and 0.51 switches on.
+// An input of -0.5 is cut to 0, which is the bottom of the active range (0, or 2 in the range
+// 2..4), a speed of 0 and a toggle that is off. Uncut, it would ask for -5, 1 and a speed of -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizedSet,
     ::testing::Values(NormalizedCase{"quarter_of_0_10", false, 10.0f, false, 0, 0.25f, 2.5f, 0.0f},
                       NormalizedCase{"above_one_clamps", false, 10.0f, false, 0, 1.7f, 10.0f, 0.0f},
+                      NormalizedCase{"below_zero_clamps", false, 10.0f, false, 0, -0.5f, 0.0f, 0.0f},
+                      NormalizedCase{"custom_range_below_zero", false, 10.0f, true, 0, -0.5f, 2.0f, 0.0f},
+                      NormalizedCase{"moving_below_zero", false, 10.0f, false, 1, -0.5f, 0.0f, 0.0f},
+                      NormalizedCase{"toggle_below_zero_is_off", true, 1.0f, false, 0, -0.5f, 0.0f, 0.0f},
                       NormalizedCase{"custom_range_2_4", false, 10.0f, true, 0, 0.5f, 3.0f, 0.0f},
                       NormalizedCase{"moving_sets_speed", false, 10.0f, false, 1, 0.3f, 0.0f, 0.3f},
                       NormalizedCase{"toggle_half_is_off", true, 1.0f, false, 0, 0.5f, 0.0f, 0.0f},
